The "lock held by another game" row in slowOrSilentFolderKeepsTheWindowAnswering always waits until the forked holder has slept its full 1.2 s, even when everything the row checks during the wait has already been seen. The row should finish sooner when the window behaves, and a window that stops answering must still fail it.

In this row a forked child takes an exclusive flock on record.lock, sleeps for 1,200,000 microseconds and then exits. cmdExit_Click cannot save until that lock is free, so the length of the sleep decides how long the row takes. Meanwhile the beside timer ticks every 10 ms, counts in ticks, and copies the accessible name of the WaitNotice window into notice during the first 100 ticks. The row needs only two things from the wait: more than 50 ticks and the text of the notice. Once it has both, the rest of the sleep proves nothing more.

Simply shortening the sleep is the obvious alternative, but I reject it. A fixed shorter time leaves less margin on a loaded machine, and it could end before the notice appears, because the notice is probably shown with some delay. The timer callback already knows when both facts are in, so it can end the hold itself. The kernel drops a flock when the process that owns its only descriptor dies, so sending SIGKILL to the child is enough and needs no pipe between the two processes. The 1.2 s sleep stays as the upper bound.

Suppose the notice is first seen at tick 30. Today the child still sleeps out its 1.2 s. With the early release it is killed at tick 51, about half a second after the timer starts. If the notice first appears at tick 80, the release comes at tick 80. If the window stops answering, the callback does not run, the child holds the lock for the full 1.2 s as it does now, and the tick count stays too low to pass. The same happens when the notice never appears: no early release, and an empty notice to compare.

The guard on holder matters, because holder is -1 in the silent row and after a failed fork, and kill with -1 would signal every process it may reach. Later ticks may signal the child again, which is harmless while it has not been reaped. The two comments that promise a fixed 1.2 s hold have to change, and signal.h should be included explicitly. The row's existing checks already pin down the behaviour, so I do not need a new case.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -104,7 +105,7 @@
     {
         QFETCH(bool, silent);
         QFETCH(QString, told);
-        // A 2000 ms wait limit. The forked holder keeps the lock for only 1.2 s, within that
+        // A 2000 ms wait limit. The forked holder keeps the lock for at most 1.2 s, within that
         // limit, so in that row the save goes through.
         GameFixture game(std::make_shared<MixingRandomSource>(7), [](ClassroomSettings &settings) { settings.recordWaitMs = 2000; });
         game.start();
@@ -118,8 +119,9 @@
             if (!share->isMounted())
                 QSKIP("mounting a file system needs root and /dev/fuse");
         } else if ((holder = ::fork()) == 0) {
-            // The child takes an exclusive flock on record.lock, sleeps 1.2 s and exits, which
-            // releases the lock.
+            // The child takes an exclusive flock on record.lock and sleeps. The lock is released
+            // when the child ends: killed by the timer below once the wait has been seen, or by
+            // itself after 1.2 s if the window stops answering.
             const int fd = ::open(QFile::encodeName(game.folder.filePath("record.lock")).constData(), O_RDWR | O_CREAT, 0644);
             ::flock(fd, LOCK_EX);
             ::usleep(1'200'000);
@@ -138,6 +140,12 @@
             ++ticks;
             if (auto *shown = QApplication::activeWindow(); shown && shown->objectName() == u"WaitNotice" && ticks <= 100)
                 notice = shown->accessibleName();
+            // The checks below need more than 50 ticks and the notice. With both seen, the holder
+            // has done its part: killing it frees the lock at once, and the save goes through
+            // without sleeping out the 1.2 s. holder is -1 in the silent row, and kill(-1) would
+            // signal every process.
+            if (holder > 0 && ticks > 50 && !notice.isEmpty())
+                ::kill(holder, SIGKILL);
         });
         beside.start(10);
         game.answerer->press("OK");
